The keyboard shortcuts card shows its whole table at once, and the only way to find an entry is to read down the grid. Someone who wants to know what a key does, or which key performs an action, should be able to type a few letters and see just the entries that fit. Both the keys and the descriptions should be searchable, ignoring case. If nothing fits, the card should say so. An empty search shows the full list, the columns should not shift while typing, and Return should still close the card.

The constructor calls rows() once, puts the result in all, and makes two labels per entry: the keys in column 0 and the description in column 1. After that the grid is static. The labels are local to the loop body and the grid holds nothing that reacts to input, so the reader has to scan the list. That suits a short table but gets slower with each entry, and this card is a place people open with one specific question in mind.

The smallest useful answer is a QLineEdit between the title and the grid that hides the rows that do not match. Section headings are the other obvious way to make the card easier to scan, but they would need group information that a pair of strings does not carry. They also help only a reader who can guess the right group. A filter works from the two strings that all already holds, so rows() keeps its signature and its contents.

The matching rule needs some care, because a plain case-insensitive contains is poor for this data. Many keys are single letters, and a single letter occurs inside a large share of descriptions. Typing "v" to ask about the V key would also bring up a word such as "Oval". I therefore require each typed word to begin a word in the row, where the row's text is the keys, a space and the description. Under that rule "v" finds "Ctrl+V" and leaves "Oval" out.

A negative lookbehind, (?<!\w), followed by the escaped word expresses this. The more familiar \b is wrong here, because there is also a word boundary between the "l" and the first "+" of "Ctrl++", so a typed "+" would match the joining sign of any chord. With the lookbehind, a "+" counts only when no word character stands before it. QRegularExpression::escape is needed because "+" is itself a metacharacter, and a user can type any other one as well.

Take the key group "Ctrl++ Ctrl+- Ctrl+0" as an example. At present there is nowhere to type, so that row simply stands among all the others. With the field, typing "+" keeps it, because the second plus sign of "Ctrl++" follows another plus sign. Typing "ctrl+0" keeps it too, because "Ctrl+0" follows a space and case is ignored. Typing "trl" does not keep it on the strength of its keys, because each "trl" there comes straight after a "C".

Several words are combined with and, in any order, so each further word narrows the list. An empty or blank field gives an empty list of expressions, and std::all_of over an empty range is true, so the full table comes back without a special case. By default \w covers only ASCII letters, digits and the underscore. In a translation written without spaces, a typed word can therefore match in the middle of a run of characters, which is the helpful result there.

Hiding labels has consequences for the layout. QGridLayout leaves hidden widgets out of its column widths, so column 0 would narrow whenever its widest entry disappeared, and the descriptions would jump sideways on a keystroke. I record the largest sizeHint().width() of the key labels, after their font is set, and make it the column's minimum width. The existing intent that the key column stays as wide as its longest entry then also holds while the list is filtered.

The vertical direction has a similar problem. The dialog probably keeps its height when rows vanish, although that depends on how SheetLayout::column constrains it and still has to be checked. Without a remedy, the spare height would be shared out and the few remaining rows would drift apart. Giving the grid the stretch in the column, and giving an empty last grid row the stretch in the grid, keeps the matches together at the top. If the dialog shrinks to fit instead, the stretch does no harm.

When nothing matches, an empty area could look like a fault, so a muted note in the grid says that no shortcut matches. It is hidden from the start and spans both columns. It is made with SheetLayout::note, which always shows plain text. The note and the placeholder are new tr() strings, so they appear in English until the translations include them.

Keyboard behaviour changes in one respect. The field takes the focus when the card opens, so that typing works at once, which means Space goes into the field instead of pressing a focused button. Return is unaffected: QLineEdit passes it on to the dialog, and Close is still the default button. The factory behind "showShortcuts" needs nothing new, because the constructor takes the same argument as before.

A test should construct the sheet, set the field's text and look at isHidden() on the labels, which works without showing the window. It should pin down that "+" and "ctrl+0" both keep the zoom keys, that nonsense text hides every row and reveals the note, and that clearing the field restores all rows and hides the note again. A check that Return in the field accepts the dialog is also worthwhile. Any test that counts the card's labels would have to allow for the extra note.

@@ -2,6 +2,8 @@
  * Builds the dialog that lists keyboard shortcuts as a two-column grid with a Close button. The
  * constructor fills the grid from rows(), one grid row per pair, so adding or rewording an entry
  * means editing that table alone. The table is display text: changing a key there binds nothing.
+ * The field above the grid hides the rows that do not match what is typed in it; it searches the
+ * same table, keys and descriptions alike.
  * install() registers a factory under "showShortcuts", and a dialog is built each time that
  * factory runs.
  */
@@ -13,16 +15,44 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvel {
+
+namespace {
+
+// One expression for each word of `typed`; it matches a text in which some word begins with that
+// word, so "v" finds "Ctrl+V" but not "Oval". The lookbehind is used rather than \b so that "+"
+// finds the plus key in "Ctrl++" and not the sign that joins the keys of every other chord.
+QList<QRegularExpression> wordStarts(const QString& typed)
+{
+    QList<QRegularExpression> starts;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        starts.append(QRegularExpression(
+            QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word),
+            QRegularExpression::CaseInsensitiveOption));
+    }
+    return starts;
+}
+
+} // namespace
 
 ShortcutsSheet::ShortcutsSheet(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Keyboard shortcuts"));
     QVBoxLayout* column = SheetLayout::column(this, 420, 12);
     column->addWidget(SheetLayout::title(tr("Keyboard shortcuts"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Find a shortcut"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus(); // typing searches as soon as the card opens
+    column->addWidget(filter);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(5);
@@ -32,20 +62,47 @@
     keyFont.setFamily(QStringLiteral("monospace"));
     keyFont.setStyleHint(QFont::Monospace);
     // rows() builds and translates the whole table on every call, so it is called once and kept
-    // for the loop.
+    // for the loop and for the filter.
     const QList<std::pair<QString, QString>> all = rows();
+    QList<std::pair<QLabel*, QLabel*>> lines; // the labels of each entry of `all`
+    int keyWidth = 0;
     for (int row = 0; row < all.size(); ++row) {
         QLabel* keys = SheetLayout::note(all[row].first, 12, Palette::brand, this);
         // A group such as "Ctrl++ Ctrl+- Ctrl+0" must stay on one line to be readable, so the
         // widest entry sets this column's width.
         keys->setWordWrap(false);
         keys->setFont(keyFont);
+        keyWidth = std::max(keyWidth, keys->sizeHint().width());
         grid->addWidget(keys, row, 0, Qt::AlignLeft);
-        grid->addWidget(SheetLayout::note(all[row].second, 12, Palette::ink, this), row, 1);
+        QLabel* action = SheetLayout::note(all[row].second, 12, Palette::ink, this);
+        grid->addWidget(action, row, 1);
+        lines.append(std::make_pair(keys, action));
     }
-    // Spare width goes to the descriptions; the key column stays as wide as its longest entry.
+    // Spare width goes to the descriptions; the key column stays as wide as its longest entry,
+    // even while the filter hides that entry.
     grid->setColumnStretch(1, 1);
-    column->addLayout(grid);
+    grid->setColumnMinimumWidth(0, keyWidth);
+    const int count = int(all.size());
+    QLabel* none = SheetLayout::note(tr("No shortcut matches"), 12, Palette::muted, this);
+    none->hide();
+    grid->addWidget(none, count, 0, 1, 2);
+    // An empty last row takes the height that hidden rows leave, so the others stay at the top.
+    grid->setRowStretch(count + 1, 1);
+    column->addLayout(grid, 1);
+    connect(filter, &QLineEdit::textChanged, this, [all, lines, none](const QString& typed) {
+        const QList<QRegularExpression> starts = wordStarts(typed);
+        bool any = false;
+        for (int row = 0; row < all.size(); ++row) {
+            const QString text = all[row].first + QLatin1Char(' ') + all[row].second;
+            const bool shown = std::all_of(
+                starts.begin(), starts.end(),
+                [&text](const QRegularExpression& start) { return text.contains(start); });
+            lines[row].first->setVisible(shown);
+            lines[row].second->setVisible(shown);
+            any = any || shown;
+        }
+        none->setVisible(!any);
+    });
     QPushButton* close = SheetLayout::button(tr("Close"), this);
     close->setDefault(true); // Return closes the card
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
